Opening the export window on a long archive makes the user wait while every record is read and decoded one after another on a single thread, even though the machine usually has other cores idle. Loading a long archive should put a second core to work so that the grid can fill sooner, and a short archive should load as simply as it does today. The grid must hold the same rows in the same file order. A read failure must stay silent and leave the unbroken run of records read before it, and an empty or unreadable archive must still leave the design rows.

Today `load` opens one `VehicleArchive`, puts one `RecordScanner` over it, and loops: take the next record, decode the 25 exported fields, and move them into a new row. All of this runs on the calling thread, and the rows only reach the model after the loop ends. For a long archive, the whole cost of decoding is therefore paid in sequence before the grid can show anything.

The work divides well. Records have a fixed size, so record n can be found without reading the ones before it, and decoding one record needs nothing from another. `RecordScanner` already has a constructor that takes a first record and an end, and its header says that this exists so two scanners can share a long file. What is missing is a `load` that makes use of it.

I considered leaving the loop alone and moving the whole of it to a background thread. That would keep the window responsive, but the model would show design rows after `load` returns, and the export takes whatever `rows()` holds at that moment. Callers probably rely on the rows being there once `load` is back. I keep `load` synchronous and only divide the work inside it.

Each thread needs its own open archive. `FixedRecordFile` keeps a current index and one `QFile`, so two scanners on the same object would disturb each other's position. The second reader therefore opens its own `VehicleArchive` on its own thread. The decoder can be shared, because `decode` is const and each reader decodes into its own `TSchedaVeicolo`.

For the results, I prefer one vector sized to the record count over two vectors joined at the end. Each reader writes to the rows whose index equals the record index, so the order is right by construction and no second block of rows has to be moved across. The two index ranges do not overlap, and the vector is not resized while both readers run, so no lock is needed around it.

Sizing the vector first means that a failure can no longer be expressed by how many rows were appended. Instead each reader returns one past the last row it filled, and `load` keeps that number in `filled` and cuts the vector to it. If opening or counting fails, `filled` is still 0, the vector ends up empty, and the existing check leaves the design rows in place.

Failures need care now that there are two halves. If the lower half stops early, whatever the upper half read lies behind a gap, and keeping it would give those records wrong row numbers, so it is dropped. If the upper half stops early, its second file handle may be the only thing at fault, for example because it could not be opened. In that case `load` continues from the stopping point through the first archive, which is already open, so trouble with the extra handle alone does not cost the user any rows. If that attempt fails too, the rows up to that point stay.

A small archive does not justify a thread and a second open, so I set a threshold of 4000 records. At 3370 bytes per record that is about 13 MB. With 3999 records, `middle` equals the count and a single reader does everything on the calling thread. With 4000 records, `middle` is 2000 and each reader takes 2000. The exact threshold is a judgement, and the export benchmark is the right place to tune it.

Take an archive of 4001 records. Under the present loop one thread decodes all 4001 and appends them in order. Under the new code `middle` is 2000, the calling thread fills rows 0 to 1999, and the other reader fills rows 2000 to 4000. Both give 4001 rows, with the record at index 2000 in row 2000. If reading breaks in the lower half after 622 records, `filled` is 622 and the grid shows 622 rows, whatever the other reader managed.

One detail can differ after a failure in a long archive. The scanner reads about 1 MiB of whole records at a time, and the upper half starts its blocks at `middle` instead of continuing those counted from record 0. A damaged spot in that half can therefore end the run a few records earlier or later than it would today, within one block. The result is still an unbroken run from the first record, which is what `load` promises.

I use `std::async` with its default policy. If no thread can be started, the library may defer the call, and `get` then runs it on the calling thread, which is slower but correct. The future is declared after the rows, the decoder and the bounds that the task refers to, so if some other exception leaves the block, the future's destructor waits for a running thread before those objects go away. The model reset stays where it is, on the calling thread and after both readers are done, so attached views never meet a half-filled vector.

A test should load archives of 3999, 4000 and 4001 records with a distinct `Targa` in each, and check the row count and the value in every row, above all on both sides of `middle`. An empty archive should still show `DesignRows` rows with blank numbers. I would also check an archive with a trailing fragment above the threshold, because the count covers whole records only and the upper reader must stop at it.

@@ -2,12 +2,15 @@
  * Backs the export grid with one array of 25 texts per archive record, plus a row-number column
  * that is computed rather than stored. load replaces the ten blank design rows once. The view's
  * edits land in the same rows through setData, and rows() later hands those rows, edits included,
- * to the export.
+ * to the export. A long archive is decoded by two threads, one half each; the model itself is only
+ * touched by the thread that calls load, once both are done.
  */
 #include "output/ExportTableModel.h"
 
 #include "archive/RecordScanner.h"
 #include "archive/VehicleArchive.h"
+
+#include <future>
 
 namespace {
 
@@ -20,32 +23,80 @@
     return members;
 }
 
+using Rows = std::vector<ExportTableModel::Row>;
+
+// From this many records on, a second thread is worth its start and its own open file.
+constexpr int TwoReadersFrom = 4000;
+
+// Decodes records first to end - 1 into the rows of the same index, which must exist already.
+// Returns one past the last row filled: end, or less when a read failed.
+int readRows(FixedRecordFile& file, int first, int end, const FieldDecoder<TSchedaVeicolo>& decoder, Rows& rows)
+{
+    const auto& columns = ExportColumns::all();
+    int filled = first;
+    try {
+        RecordScanner scanner(file, first, end);
+        QByteArrayView bytes;
+        TSchedaVeicolo vehicle;
+        while (scanner.next(bytes)) {
+            decoder.decode(bytes, vehicle);
+            ExportTableModel::Row& row = rows[filled];
+            for (int c = 0; c < ExportColumns::Count; ++c)
+                row[c] = std::move(vehicle.*(columns[c].member));
+            ++filled;
+        }
+    } catch (const FileAccessError&) {
+        // The caller learns of it from the returned index.
+    }
+    return filled;
+}
+
+// The same through an archive of its own, for the second thread: a FixedRecordFile has one
+// position, so two readers cannot share it.
+int readRowsApart(const QString& programFolder, int first, int end, const FieldDecoder<TSchedaVeicolo>& decoder,
+                  Rows& rows)
+{
+    try {
+        VehicleArchive archive(programFolder);
+        return readRows(archive.records(), first, end, decoder, rows);
+    } catch (const FileAccessError&) {
+        return first;
+    }
+}
+
 } // namespace
 
 ExportTableModel::ExportTableModel(QObject* parent) : QAbstractTableModel(parent), m_rows(DesignRows) {}
 
 void ExportTableModel::load(const QString& programFolder)
 {
-    std::vector<Row> rows;
+    Rows rows;
+    // One past the last row of the unbroken run from the first record.
+    int filled = 0;
     // Only the 25 exported fields are decoded.
     const FieldDecoder<TSchedaVeicolo> decoder(exportedMembers());
-    const auto& columns = ExportColumns::all();
     try {
         VehicleArchive archive(programFolder);
-        RecordScanner scanner(archive.records());
-        rows.reserve(scanner.count());
-        QByteArrayView bytes;
-        TSchedaVeicolo vehicle;
-        while (scanner.next(bytes)) {
-            decoder.decode(bytes, vehicle);
-            Row& row = rows.emplace_back();
-            for (int c = 0; c < ExportColumns::Count; ++c)
-                row[c] = std::move(vehicle.*(columns[c].member));
+        const int count = archive.count();
+        rows.resize(count);
+        const int middle = count < TwoReadersFrom ? count : count / 2;
+        // Declared after all that its thread uses: its destructor waits for that thread.
+        std::future<int> upperHalf;
+        if (middle < count)
+            upperHalf = std::async([&] { return readRowsApart(programFolder, middle, count, decoder, rows); });
+        filled = readRows(archive.records(), 0, middle, decoder, rows);
+        if (upperHalf.valid()) {
+            const int upperEnd = upperHalf.get();
+            // Rows behind a gap in the lower half are of no use. An upper half that stopped
+            // short goes on through this archive, in case only the second one had trouble.
+            if (filled == middle)
+                filled = upperEnd < count ? readRows(archive.records(), upperEnd, count, decoder, rows) : count;
         }
         archive.close();
     } catch (const FileAccessError&) {
         // The rows read so far stay; no message.
     }
+    rows.resize(filled);
     // An empty or unreadable archive leaves the design rows and their blank numbers in place.
     if (rows.empty())
         return;
